When the action handed to the duel card throws, the exception ends the opening routine at the hand-over. The panel is then never taken down and stays over the show. The same happens when the card cannot play because a part is missing. A failing action should be reported in the log with its cause, and the card should still close as it does after a successful one.

Opening calls the caller's action in two places. One is the fallback for a missing card part, where HideAndUnload comes right after the call. The other is the normal hand-over, where SetPanelFirst, a 0.2 s wait and the rest of the closing come after it. In both places the call is a bare run(), so an exception thrown by the action leaves the coroutine. The engine's Routine logs an escaped exception and ends the routine, which means that whatever follows run() is skipped. That includes the teardown, so one failure in the caller's code also leaves the panel on screen.

I want both calls to share the same handling, because they have the same duty: hand over once, then close whatever happened. A local lambda, handOver, fits this. It needs the action field and nothing else, it stays next to the routine that uses it, and the header does not have to change. It also gives one home to the existing rule that the action is moved into a local and that an empty one is skipped. In the fallback I could instead call HideAndUnload before the action, but that would change the order callers get today and would do nothing for the normal hand-over, where the card has to remain while the show opens beneath it.

Take an action that throws std::runtime_error("no stage") on a complete template. Today the exception escapes at about 2.7 s, SetPanelFirst is not reached and the panel stays up. With handOver, the log gets an error that ends in "no stage", SetPanelFirst runs and the routine goes on to its 0.2 s wait. With the same action and a template without img0, the present code logs the missing part and then loses HideAndUnload to the exception. The new code logs both errors and then unloads the panel.

Something that does not derive from std::exception can be thrown as well, so a second handler catches it and logs "unknown exception" as the cause. An action that succeeds runs at the same point as before and adds no log entry, and an empty action is still skipped silently. The lambda does not try to repair the show: if the action fails halfway, whatever it has already opened stays as it is, and the log entry is what points to the cause. No new include is needed, since Routine.h already brings in the exception header.

A test should pass a throwing action, advance past 3.4 s and check that the panel is gone and that an error containing the exception's text is logged. A second test should do the same with a template that lacks a part, where the panel should be gone as soon as SetShow returns. A third should throw an int to cover the second handler.

@@ -90,12 +90,30 @@
     eng::Node* self = GetNode();
     eng::Node* me = peopleLive1Item ? peopleLive1Item->GetNode() : nullptr;
     eng::Node* ai = peopleLive2Item ? peopleLive2Item->GetNode() : nullptr;
+    // Runs the caller's action. It is moved into a local first, so the call does not run from the
+    // panel's own field, and an empty one is skipped. An exception is logged and stops here: if it
+    // escaped, it would end this routine before the panel is taken down.
+    auto handOver = [this] {
+        auto run = std::move(action);
+        if (!run) return;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            eng::Log::Error(
+                std::string("UiLiveBgin: the caller's action failed; the card still closes: ") +
+                e.what());
+        } catch (...) {
+            eng::Log::Error(
+                "UiLiveBgin: the caller's action failed; the card still closes: "
+                "unknown exception");
+        }
+    };
     // Checked once here, so the steps below can use these parts without further tests. BigXin is
     // left out, as it is only handed to SetActive. On a missing part the action still runs, so the
     // duel opens without its card.
     if (!self || !me || !ai || !left || !right || !line || !vs || !guang0 || !guang1) {
         eng::Log::Error("UiLiveBgin: the template lacks a card part; the show opens at once");
-        if (auto run = std::move(action)) run();
+        handOver();
         HideAndUnload();
         co_return;
     }
@@ -157,9 +175,9 @@
     peopleLive2Item->SetFansRootShow(true, true);
     co_await eng::Wait(1);
 
-    // Reached after 0.4 + 0.2 + 0.4 + 0.3 + 0.4 + 1 s of waits. The action is moved into a local
-    // first, so the call does not run from the panel's own field, and an empty one is skipped.
-    if (auto run = std::move(action)) run();
+    // Reached after 0.4 + 0.2 + 0.4 + 0.3 + 0.4 + 1 s of waits. The steps below run even when the
+    // action fails, so the card does not stay over the show.
+    handOver();
     SetPanelFirst();
     co_await eng::Wait(0.2f);
 
